The Display menu's switches (units, cities, map text, overlay, the map markers and the rest) can only be flipped one at a time. A player who has changed several has no quick way back to the view the program starts with, and must remember which way each one stood.

Please offer a "Reset Display Switches" item in the Preferences menu that restores those switches to their starting values in one step, with captions and map following. It should leave alone any switch whose own command is disabled at that moment, and be greyed when the menu opens with nothing to restore.

Today each display switch is changed alone. `Toggle` turns a non-zero value into 0 and 0 into 1, sets the caption from `ov::ToggleCaption`, and plays a sound or redraws the map if asked. The marker branch in `RunCommand` does the same for one bit of `v.MapMarkers`, using `^=`. Neither place knows what the starting value was, so neither can lead back to it.

Take a view where `UnitDisplay` has been set to 0 and `HexOverlay` to 1, while `ov::ViewState` starts them at 1 and 0. At present the player has to run two commands, and the correct direction differs between them: one switch must go on and the other off. With the new item a single click sets `UnitDisplay` to 1 and `HexOverlay` to 0, updates both captions, plays one sound and draws the map once.

The starting values already exist as the default member values of `ov::ViewState`. I read them from a default-constructed view instead of writing a second list of ones and zeros, because such a list would drift as soon as someone changed a default. What this code needs to list is which commands are display switches and which member each one controls. A small table pairing a `Cmd` with a pointer to an `int32_t` member covers that. The marker commands have a null pointer there, since their bit comes from `ov::MarkerOfCommand`.

A new `Cmd` would be the heavier way to do this. It would need a caption, a state rule and an answer to whether it works while the program is busy, all of which belong to the core's command tables. The computer's pace item in the same menu sets a precedent: it is a plain `QAction` with its own connection and no entry in `Actions`. The reset item can follow it. It then gets its letter from `GiveMnemonics` like its neighbours, because `BuildMenus` calls that for each menu after the items are in place.

Bypassing `RunCommand` means bypassing its checks, so the item must respect the same limits some other way. I use the state of the individual commands: a switch is restored only if `CommandEnabled` is true for its command. The window probably disables display commands without a map and holds back those that may not run during work, so the reset follows whatever those rules decide. If half the switches are disabled, the other half can still be restored. That seems better to me than refusing the whole click or touching something the player cannot reach directly.

A replay gets an explicit check as well. `RunCommand` ignores everything except `Cmd::Exit` during one, because the battle being shown is not the one in play. I know that the window also turns the commands off for a replay, but some could be enabled again while it runs. Testing `Replaying()` where the switches are gathered costs one line, and it covers both the click and the greying.

For a marker, I compare only its own bit with the same bit of the default and then write only that bit. Suppose the default mask were 7, the current mask 3 and the marker's bit 4. The expression `(3 & ~4) | (7 & 4)` gives 7, and bits 1 and 2 are untouched. Assigning the whole default mask would be shorter, but it would also restore a marker whose command is disabled, which breaks the rule above.

The formation switch needs an extra step. Its marks are worked out by `ov::MarkFormationHexes` from the current setting, so they have to be computed after the value changes and before `DisplayMap`. I make that call only when the formation switch is among those restored; otherwise its marks are already right. The other switches need just the redraw, and doing it once at the end avoids drawing intermediate states. The handler also sets `MouseHex` to -1 and closes the units-in-hex list, as `RunCommand` does before it carries out a command.

Greying is worked out on the menu's `aboutToShow` signal. The alternative is to refresh the item wherever a switch or a command's state changes, which means many places and an easy one to forget. The item has no shortcut, so a player normally meets it in the open menu. The handler still gathers the switches again on the click and returns if there are none, so a state that changes while the menu is open does no harm. Changing the enabled state emits `changed`, but the letter's handler only sets text when the mark is missing.

Captions are the other thing to keep right. `SetProEditor`, `Toggle` and the marker branch each contain the same conversion from `ov::ToggleCaption` to a `QString`, and the reset would be the fourth copy. I move that conversion into one helper and let all four use it. The three existing callers pass the same command and the same state as before, so their texts do not change.

I leave some related settings out on purpose. `DetailMove` and `SoundOn` are preferences about animation and sound, and the computer's display level is a cycle rather than an on/off switch. A player who wants the map back to normal would be surprised to have the sound return. The item sits in Preferences beside the pace item, since it too acts on the window's settings as a whole and not on one display element.

A test should load a map, set `UnitDisplay` to 0, `HexOverlay` to 1 and clear one marker bit through their commands, then trigger the item and expect the default values and matching captions. It should disable one changed switch's command and check that this switch keeps its value while another is restored. It should also emit `aboutToShow` with the switches at their defaults and expect a disabled item, then change a switch, emit it again and expect an enabled one. Finally, a reset of the formation switch with a unit selected should bring its marks back without a new selection.

@@ -100,6 +100,25 @@
     {"&Help", "HelpMenu", {{Cmd::Help, Item}, {Cmd::About, SepBefore}}},
 };
 
+// The Display menu's on/off switches, which "Reset Display Switches" puts back together. Value is
+// the switch's place in the view; it is null for a map marker, whose bit MarkerOfCommand gives. A
+// switch that is new in the Display menu needs a line here to be reset with the others.
+struct DisplaySwitch {
+  Cmd Id;
+  int32_t ov::ViewState::*Value;
+};
+constexpr DisplaySwitch DisplaySwitches[] = {
+    {Cmd::UnitDisplay, &ov::ViewState::UnitDisplay},
+    {Cmd::FormationDisplay, &ov::ViewState::FormationDisplay},
+    {Cmd::CSNetDisplay, &ov::ViewState::CSNetDisplay},
+    {Cmd::CityDisplay, &ov::ViewState::CityDisplay},
+    {Cmd::MapOverlay, &ov::ViewState::HexOverlay},
+    {Cmd::MapText, &ov::ViewState::MapTextDisplay},
+    {Cmd::VicObjDisplay, &ov::ViewState::VicObjDisplay},
+    {Cmd::SupplyMarks, nullptr}, {Cmd::MovedMarks, nullptr}, {Cmd::AttackMarks, nullptr},
+    {Cmd::HoldMarks, nullptr}, {Cmd::BlownBridgeMarks, nullptr}, {Cmd::HQRadiusMarks, nullptr},
+};
+
 // The key a command's menu item gets from AddItem. The standard keys are looked up by Qt for the
 // platform, so their real keys can differ between desktops.
 QKeySequence ShortcutOf(Cmd c) {
@@ -127,6 +146,38 @@
     // neither action.
     default: return {};
   }
+}
+
+// Gives a switch's item the caption of its state.
+void ShowSwitchCaption(QAction* item, Cmd c, bool on) {
+  const auto caption = ov::ToggleCaption(c, on);
+  item->setText(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
+}
+
+bool SwitchOn(const ov::ViewState& v, const DisplaySwitch& s) {
+  return s.Value != nullptr ? v.*s.Value != 0 : (v.MapMarkers & ov::MarkerOfCommand(s.Id)) != 0;
+}
+
+// Puts one switch back to the value a new view has; a marker's bit leaves the other bits alone.
+void ResetSwitch(ov::ViewState& v, const DisplaySwitch& s) {
+  const ov::ViewState defaults{};
+  if (s.Value != nullptr) {
+    v.*s.Value = defaults.*s.Value;
+    return;
+  }
+  const int32_t marker = ov::MarkerOfCommand(s.Id);
+  v.MapMarkers = (v.MapMarkers & ~marker) | (defaults.MapMarkers & marker);
+}
+
+// The switches that stand otherwise than in a new view. One whose command is off now is left out,
+// and during a replay, whose battle is not the one in play, there are none.
+std::vector<DisplaySwitch> SwitchesToReset(const TOVMain& w, const ov::ViewState& v) {
+  std::vector<DisplaySwitch> changed;
+  if (w.Replaying()) return changed;
+  const ov::ViewState defaults{};
+  for (const DisplaySwitch& s : DisplaySwitches)
+    if (w.CommandEnabled(s.Id) && SwitchOn(v, s) != SwitchOn(defaults, s)) changed.push_back(s);
+  return changed;
 }
 
 }  // namespace
@@ -192,6 +243,26 @@
       // Sets no new pace but fills in the item's empty caption, which GiveMnemonics needs to
       // choose a letter from.
       SetComputerPace(Pace);
+      // No command of its own either: it goes by the state of each switch's command.
+      QAction* reset = menu->addAction(QString("Reset Display Switches"));
+      reset->setObjectName("ResetDisplayItem");
+      connect(reset, &QAction::triggered, this, [this] {
+        const std::vector<DisplaySwitch> changed = SwitchesToReset(*this, Battle.View);
+        if (changed.empty()) return;
+        MouseHex = -1;
+        CloseUnitsInHex();
+        for (const DisplaySwitch& s : changed) {
+          ResetSwitch(Battle.View, s);
+          ShowSwitchCaption(Action(s.Id), s.Id, SwitchOn(Battle.View, s));
+          // The formation's marks follow the new setting before the map is drawn.
+          if (s.Id == Cmd::FormationDisplay) ov::MarkFormationHexes(Battle, Battle.Play.SelUnit);
+        }
+        Front.PlaySoundNo(1, ov::SoundMode::Async);
+        DisplayMap();
+      });
+      // It has no key, so its state matters only once the menu opens.
+      connect(menu, &QMenu::aboutToShow, this,
+              [this, reset] { reset->setEnabled(!SwitchesToReset(*this, Battle.View).empty()); });
     }
   }
   // The search goes down through the children, so submenus are included, and each menu gets its
@@ -251,8 +322,7 @@
 void TOVMain::SetProEditor(bool on) {
   ProEditorOn = on;
   EditorMenu->setTitle(on ? "&Pro Editor" : "&Editor");
-  const auto caption = ov::ToggleCaption(Cmd::ProEditor, on);
-  Action(Cmd::ProEditor)->setText(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
+  ShowSwitchCaption(Action(Cmd::ProEditor), Cmd::ProEditor, on);
   ShowEditorMenus();
 }
 
@@ -305,8 +375,7 @@
 // matches the new state, and the map is drawn last so that it shows it.
 void TOVMain::Toggle(Cmd c, int32_t& value, bool sound, bool redraw) {
   value = value != 0 ? 0 : 1;
-  const auto caption = ov::ToggleCaption(c, value != 0);
-  Action(c)->setText(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
+  ShowSwitchCaption(Action(c), c, value != 0);
   if (sound) Front.PlaySoundNo(1, ov::SoundMode::Async);
   if (redraw) DisplayMap();
 }
@@ -332,8 +401,7 @@
     // Flips this marker's bit and leaves the others: with a marker of 4, MapMarkers goes from 5 to
     // 1, and the next time from 1 back to 5.
     v.MapMarkers ^= marker;
-    const auto caption = ov::ToggleCaption(c, (v.MapMarkers & marker) != 0);
-    Action(c)->setText(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
+    ShowSwitchCaption(Action(c), c, (v.MapMarkers & marker) != 0);
     Front.PlaySoundNo(1, ov::SoundMode::Async);
     DisplayMap();
     return;
